When a view test's count of held-shade pixels is wrong on Windows, the tester gets a number but no way to see the picture behind it. Let a tester set the environment variable PIRAX_VIEW_PICTURES to an existing folder, and have the counted picture of the plot left there as a bitmap named after the test. Without the variable, the tests should behave as they do today.

ShadedPixels repaints the plot, calls GdiFlush, and counts the pixels of the Dib whose lower 24 bits equal chart::kHeldShade. The caller gets a single int. If that int is 0 where some shade is expected, the cause could be a missing stretch, a wrong colour or an empty plot, and the number does not tell these apart. The pixels are in memory at that moment, so this is the natural place to keep them.

I add a helper, KeepPicture, and call it just before the counting loop, after the GdiFlush that makes the bits valid. The file therefore holds the same pixels that the loop reads. Saving only when a test has failed is tempting, but the driver would have to save as the viewer is being reset, and it would need extra state to know whether a viewer still exists. With an opt-in variable there is no such lifetime question. The fixture can poll a condition through PumpUntil, so one test may count many times. Each call overwrites the same file, and the picture that remains is the last one counted, which is the one a failing check is about.

A BMP needs no encoder. Gdi.h describes the pixels as 0x00RRGGBB with the top row first, which is how a 32-bit BI_RGB bitmap stores them once biHeight is negative. For a plot of 400 by 200 pixels the data is 320000 bytes, it starts at offset 54, and the whole file is 320054 bytes. A pixel of the held shade, 0xFFF1D6, is written as the bytes D6 F1 FF 00. Under the present lines the same call returns its count and leaves no file. Under the new lines it returns the same count, because the helper only reads the Dib through a const reference.

An unset or empty variable makes the helper return before it touches anything, so ordinary runs see no difference. If the variable names a folder that does not exist, the stream fails to open and an EXPECT_TRUE reports the path. I prefer that to silence, since the tester has asked for a picture and would otherwise look for a file that never came. A polled count may repeat the message, which I accept for a wrong setting. The folder is a path as this Windows program understands it, which matters under Wine, and the comment says so. The name is the test's name alone, so a later run replaces the earlier picture and the folder does not keep growing.

A check of this should set the variable to a temporary folder, call ShadedPixels with a held stretch on the plot, and read the file back. The width, the negative height and the number of held-shade pixels should match the Dib and the returned count. With the variable cleared, the folder should stay empty.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     wchar_t text[512] = {};
     const int n = GetWindowTextW(w, text, 512);
     return std::string(text, text + n);  // the texts here are ASCII
+}
+
+// Keeps a picture for a person to look at: when PIRAX_VIEW_PICTURES names an existing folder (a
+// path as Windows programs name it), writes <test's name>.bmp there, over an earlier one. The
+// caller has flushed GDI.
+void KeepPicture(const winhost::Dib& picture) {
+    const char* folder = std::getenv("PIRAX_VIEW_PICTURES");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::filesystem::path(folder) / (std::string(test->name()) + ".bmp");
+    const size_t bytes = size_t(picture.Width()) * size_t(picture.Height()) * sizeof(uint32_t);
+
+    BITMAPINFOHEADER image{};
+    image.biSize = sizeof image;
+    image.biWidth = picture.Width();
+    image.biHeight = -picture.Height();  // negative: the top row first, as in the Dib
+    image.biPlanes = 1;
+    image.biBitCount = 32;
+    image.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof image);
+    file.bfSize = DWORD(file.bfOffBits + bytes);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&image), sizeof image);
+    out.write(reinterpret_cast<const char*>(picture.Pixels()), std::streamsize(bytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The window's push buttons, in their order.
@@ -82,6 +115,7 @@
         Repaint();
         GdiFlush();
         const winhost::Dib& picture = Window().Plot().Picture();
+        KeepPicture(picture);  // only when asked for
         int shaded = 0;
         for (int i = 0; i < picture.Width() * picture.Height(); ++i)
             if ((picture.Pixels()[i] & 0xFFFFFF) == chart::kHeldShade) ++shaded;
